Once a system data folder provides one of our file manager actions, we stop writing the user's copy. A copy written by an earlier run stays behind, though, so some file managers show the entry twice. Installing should clear away that leftover when it is still exactly what we would write. Copies the user has changed must stay, and a failed removal should be reported like a failed write.

InstallFileManagerActions goes through the action's files and skips a file as soon as SystemProvides finds the same relative path below one of the system data folders. The skip keeps a second copy from being created, but it does nothing about one that already exists. That state is easy to reach: the program runs while no system folder has the files and writes the user's copies, and later a package brings the same files. From then on each run hits the `continue`, and the old copy stays for good.

Deleting whatever lies at the user's path would be simpler, but a user may have adjusted an action by hand, and that work should survive. The safe test is the content: if the file holds exactly `file.text`, it carries nothing that is not in our own output. A copy that names a different program path therefore stays too, which I accept, because I cannot tell it from a deliberate change. I use `lstat` and require a regular file, so a symbolic link that somebody placed there is left alone.

The case that needs care is a user data folder that is also listed among the system folders. SystemProvides then finds the user's own file, and a naive removal would delete the only copy, after which the next run would write it again. So SystemProvides takes an optional `stat` of the user's copy and ignores any hit with the same device and inode. Without that argument it answers as it does today, so the decision whether to write is unchanged.

Take `kio/servicemenus/demo.desktop`, present in `/usr/share` and, with our exact text, in the user's folder. At present SystemProvides returns true, the loop continues, both files remain and the outcome is ok. With the change the user's file is unlinked, the system copy is untouched and the outcome is still ok. If the user's file has one altered line, the comparison with `file.text` fails and the file stays, as it does now.

A failed `unlink` gives an Outcome with the path and the system's error text, and it goes through the same `first` logic as a failed write, so the remaining files are still tried. The desktop setup code already passes this function's outcome to its `note`, so it needs no change. A file that vanishes before the `unlink` counts as success, and an unreadable one is kept, since its content cannot be checked. Tests should pin down four cases with a system copy in place: an identical user copy is removed, a changed one is kept, a link is kept, and a user folder that is itself the only system folder with the file keeps it across repeated installs.

@@ -1,7 +1,9 @@
 #include "desktop/FileManagerActions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "desktop/DesktopEntry.h"
@@ -45,11 +47,28 @@
          OptionWord(a) + " %F\nSelection=s\nExtensions=nodirs;\n";
 }
 
-bool SystemProvides(const std::string& relativePath) {
+// Whether a system data folder holds the file. With `own`, the user's copy, a folder that leads
+// to that very file (the user's data folder listed among the system's) does not count.
+bool SystemProvides(const std::string& relativePath, const struct stat* own = nullptr) {
   struct stat st;
   for (const std::string& dir : SystemDataDirectories())
-    if (stat((dir + "/" + relativePath).c_str(), &st) == 0) return true;
+    if (stat((dir + "/" + relativePath).c_str(), &st) == 0 &&
+        !(own && st.st_dev == own->st_dev && st.st_ino == own->st_ino))
+      return true;
   return false;
+}
+
+// Removes the user's copy at `path` of a file that a system data folder provides too, when it
+// still holds exactly the text written here; a changed copy or a link is the user's and stays.
+Outcome RemoveSurplusCopy(const std::string& path, const ActionFile& file) {
+  struct stat own;
+  if (lstat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode)) return Outcome::Ok();
+  if (!SystemProvides(file.relativePath, &own)) return Outcome::Ok();
+  std::string text;
+  if (!ReadWholeFile(path, &text).ok() || text != file.text) return Outcome::Ok();
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Outcome::Fail("cannot remove " + path + ": " + std::strerror(errno));
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -86,9 +105,11 @@
     return Outcome::Fail("no user data folder (XDG_DATA_HOME, HOME)");
   Outcome first = Outcome::Ok();
   for (const ActionFile& file : FileManagerActionFiles(action)) {
-    if (SystemProvides(file.relativePath)) continue;
-    Outcome written = WriteFileIfDifferent(data + "/" + file.relativePath, file.text, file.mode);
-    if (first.ok() && !written.ok()) first = written;
+    const std::string path = data + "/" + file.relativePath;
+    Outcome done = SystemProvides(file.relativePath)
+                       ? RemoveSurplusCopy(path, file)
+                       : WriteFileIfDifferent(path, file.text, file.mode);
+    if (first.ok() && !done.ok()) first = done;
   }
   return first;
 }
